The emitter test for shot ranges and trail dots can pass while the behaviour is broken. One lucky shot satisfies the speed range check, and the noise check accepts particles that are not offset. Both checks should fail when the speed range or noise is wrong.

The speed check sets `_minVel` to 3 and `_maxVel` to 4, fires one particle and expects `velocity.y` to be 3. Its comment says the range must give neither a fraction nor its upper end, but one random draw cannot show the second half of that. If the range included 4, a single shot would still come out as 3 about half the time. The engine settings also default to a fixed seed, so a lucky draw would probably repeat on every run instead of showing up as an occasional failure.

The noise check has a different hole. It fires ten shots, but only requires `d.x` and `d.y` to lie within 0.25 of the emitter. A particle exactly on the emitter gives a `d` of (0, 0), which satisfies both bounds. If `_addNoise` were ignored, all ten shots would pass today. With a count of the shots that are off the emitter, ten zero offsets leave the count at 0 and the test fails, while a single offset such as (0.1, -0.2) is enough to pass.

For the speed I repeat the shot ten times and check each one. With an inclusive upper end, ten draws that all give 3 have a chance of about 1 in 1024, and any draw of 4 fails `EXPECT_NEAR`. Picking another seed would only move the luck elsewhere. For the noise I require at least one offset shot rather than all ten, because a random offset may legitimately be zero. The existing bounds stay as they are.

The extra shots use up particles, since an emitter has a limit on how many it keeps alive, which is 25. Ten speed shots, the trail dot and ten noise shots make 21, so the later shots still get a particle, even if none of them fades first. I assert that each speed shot is not null, so a refused shot reports a failure instead of crashing on `up->velocity`. The offsets are still read before another frame runs, so movement cannot be mistaken for noise.

@@ -193,10 +193,16 @@
   e._minAngle = e._maxAngle = 90;
   e._minVel = 3;
   e._maxVel = 4;
-  ParticleVorrel* up = e.ShootParticle();
-  EXPECT_NEAR(up->velocity.x, 0, 1e-5);
-  // The range from 3 to 4 must give exactly 3, neither a fraction nor its upper end.
-  EXPECT_NEAR(up->velocity.y, 3, 1e-5);
+  // The speed is random, so one shot could give 3 by luck. These 10 shots, the dot and the 10 with
+  // noise below make 21, within the emitter's limit of 25.
+  for (int shot = 0; shot < 10; ++shot) {
+    SCOPED_TRACE(shot);
+    ParticleVorrel* up = e.ShootParticle();
+    ASSERT_NE(up, nullptr);
+    EXPECT_NEAR(up->velocity.x, 0, 1e-5);
+    // The range from 3 to 4 must give exactly 3, neither a fraction nor its upper end.
+    EXPECT_NEAR(up->velocity.y, 3, 1e-5);
+  }
 
   e._minVel = e._maxVel = 0;
   e.gameObject().setPosition({2, 1, 0});
@@ -207,12 +213,16 @@
   e._addNoise = true;
   // The offset is random, so one shot could pass by luck. Positions are read before another frame
   // runs, which leaves the offset as the only difference from the emitter.
+  int offset = 0;
   for (int i = 0; i < 10; ++i) {
     ParticleVorrel* p = e.ShootParticle();
     eng::Vec3 d = p->gameObject().position() - e.gameObject().position();
     EXPECT_LE(std::fabs(d.x), 0.25f);
     EXPECT_LE(std::fabs(d.y), 0.25f);
-  }
+    if (d.x != 0 || d.y != 0) ++offset;
+  }
+  // Without any noise every shot would start on the emitter and still keep to the bounds above.
+  EXPECT_GT(offset, 0);
 }
 
 TEST_F(EmitterTest, AKilledParticleFadesForATenthOfASecondEveryLife) {
